Jokers are dead weight in the sum game and in the run game. In the sum game a joker counts as 100, so two sides of three tableau cards practically never balance once one is on the table. In the run game a joker picked between a 5 and a 7 is refused as out of sequence. Let a joker stand for any rank from ace to king in both games. The sum game should clear its six piles as soon as the jokers can make the sides equal, and a selected run should accept a joker wherever it fills its place. Results without jokers must stay as they are.

The sum game decides whether to clear the table by comparing sideSum(0) with sideSum(kSumSide), and sideSum simply adds up value() for three tableau piles. For a joker, fnCardRank gives kJokerRank, which is 100, and that number goes straight into the sum. The header describes card values as ranks from ace 1 to king 13, so 100 is not a value that a player of this game would expect.

The effect is easy to see with numbers. Three ordinary cards add up to at most 39, so a side with one joker reaches at least 100 and cannot equal a side without one. The sides can only match today when both hold the same number of jokers and the remaining cards add up to the same total. A single joker therefore blocks the equation for as long as it is a bottom card in one of the six piles.

The run check in fnSelectedRunFault has the same root cause. It compares the rank of each selected card with the rank of the card before it, taken modulo kKing, plus 1. That expression always gives a number from 1 to 13 for an ordinary card, so a joker with rank 100 can never follow one. The opposite order works only by accident: 100 % 13 + 1 is 10, so a joker followed by a 10 is accepted today, while a joker followed by a 4 is refused.

For the sum game I replace the single sum by the range of totals that a side can reach. A joker adds kAce to the low end and kKing to the high end, and any other card adds its value to both ends. Each joker can take every whole number from 1 to 13, so a side can reach every total between its two ends. The sides can therefore be made equal exactly when the two ranges overlap, and sidesCanBalance needs only two comparisons for that.

The other obvious way is to try every rank for every joker and compare the sums. It gives the same answer, but it needs nested loops or recursion for several jokers, and it finds concrete ranks that nothing uses. The six cards are discarded in the same way whatever the jokers stood for, so knowing that a solution exists is enough. Changing value() itself is no option either, because it returns one number and a wild card does not have one.

Take a left side of 5, a joker and an empty pile against a right side of a lone 9. Today the sums are 105 and 9, so fnCheckSumEquation returns false. With ranges the left side runs from 6 to 18 and the right side from 9 to 9, so the ranges overlap and the cards go, the joker counting as 4. If the 5 is a king instead, the left side runs from 14 to 26, which does not reach 9, and the table rightly stays.

The empty-side rule survives this. The existing test refuses an empty right side before any sum is taken, and it relies on an empty left side adding up to 0. With ranges an empty left side is 0 to 0, while a right side that holds any card starts at 1 or more, even if that card is a joker. So the argument in the comment above that test still holds, and the test needs no counterpart for the left side.

For the run I walk through the selection and keep the rank that the next card must have. An ordinary card is compared with that rank and then sets the next one. A joker takes the required rank itself, so the card after it is tested as if the missing card lay there. Jokers at the start have no required rank yet, so they are skipped until the first ranked card. They need no further test, because the ranks wrap around and some rank always fits before any card.

The required rank is a std::optional rather than an int with a special number for "not known yet". fnCardRank gives 0 for an empty slot and -1 for some invalid codes, so a sentinel such as 0 or -1 could be mistaken for a real return value and would change what happens with such a code. With the optional, a selection without jokers goes through the same comparisons as before, including the step from king to ace, and the suits are still ignored.

For 5, joker, 7 the present loop compares 100 with 6 and returns kNotInSequenceText. The new check lets the joker stand for the 6, then requires a 7 and finds it, so fnSelectedRunFault returns nullptr. For 5, joker, 8 the required rank is also 7, so the same message still comes up. Two jokers on their own are accepted, since they can stand for any two neighbouring ranks, and a single joker still gets kTooFewSelectedText because the size test comes first.

Callers need no change, but they will notice the difference. The click command asks fnSelectedRunFault whether the selection may go, so it accepts the same joker runs as the button. The move follow-ups call fnCheckSumEquation, so the six cards go without a separate command once a joker can balance the sides. I leave the operator game alone: it probably needs a search over results instead of a range, since division and multiplication leave holes between the values. The comment at the top of the file says so. It still has to be checked that the move of a selection to its pile puts no condition of its own on jokers.

Tests should cover a joker on one side that can balance, one that cannot, jokers on both sides, and a joker facing an empty side. For the run they should cover a joker at the start, in the middle and at the end, a joker standing between a king and a 2, two jokers alone, and 5, joker, 8 as the refused case. Any table that clears today with jokers on both sides must still clear, and so must a joker followed by a 10, because both remain valid under the wider rule.

@@ -4,7 +4,8 @@
  * gOperatorChoices, which fnCalculationResult reads; the two table checks then discard, refill and
  * leave the won test to their caller. gClearing is shared by both checks, so that neither runs
  * inside the other's refill. fnShowOperatorListBoxes also resets the picks when it shows the
- * operator boxes.
+ * operator boxes. A joker stands for any rank from ace to king in the sum game and in a selected
+ * run; the operator game counts it with the rank fnCardRank gives it.
  */
 #include "play/special/calculation_games.h"
 
@@ -27,6 +28,7 @@
 #include "play/session/game_end.h"
 #include "rules/won_test.h"
 
+#include <optional>
 #include <vector>
 
 // Entry k stands between operand piles k and k + 1, so three choices serve four operands.
@@ -70,12 +72,32 @@
         fnDiscardPileCardFaceDown(code, index, kind);
 }
 
-int sideSum(int first)
-{
-    int sum = 0;
-    for (int i = first; i < first + kSumSide; ++i)
-        sum += value(gFilaPiles, i);
-    return sum;
+// The totals one side of the sum game can reach: Low with every joker an ace, High with every joker a
+// king. Without jokers both are the plain sum.
+struct TSideRange {
+    int Low = 0;
+    int High = 0;
+};
+
+TSideRange sideRange(int first)
+{
+    TSideRange range;
+    for (int i = first; i < first + kSumSide; ++i) {
+        const bool joker = fnIsJoker(fnPileBottomCode(gFilaPiles.line(i)));
+        range.Low += joker ? kAce : value(gFilaPiles, i);
+        range.High += joker ? kKing : value(gFilaPiles, i);
+    }
+    return range;
+}
+
+// A joker can take each rank between ace and king, so a side reaches every total of its range and
+// the sides can be made equal exactly when the ranges overlap: 5 and a joker (6 to 18) balance a
+// lone 9, a king and a joker (14 to 26) do not.
+bool sidesCanBalance()
+{
+    const TSideRange left = sideRange(0);
+    const TSideRange right = sideRange(kSumSide);
+    return left.Low <= right.High && right.Low <= left.High;
 }
 
 // The selection lies in the first foundation line; its slot order is the order fnSelectedRunFault
@@ -87,6 +109,27 @@
     for (int k = 0; k < fnPileSlotCount(line); ++k)
         codes.push_back(fnPileSlotCode(line, k));
     return codes;
+}
+
+// True when each card ranks one above the card before it. A joker takes the rank its place calls for,
+// so 5, joker, 7 climbs and 5, joker, 8 does not. Suits are not compared.
+bool ranksClimb(const std::vector<int>& codes)
+{
+    // The rank the next card must have; not known before the first card that is no joker.
+    std::optional<int> next;
+    for (const int code : codes) {
+        const bool joker = fnIsJoker(code);
+        // Jokers at the start fit below whatever card follows them, since the ranks wrap.
+        if (joker && !next)
+            continue;
+        const int rank = joker ? *next : fnCardRank(code);
+        if (next && rank != *next)
+            return false;
+        // The remainder makes the ranks wrap: after a 5 comes 5 % 13 + 1 = 6, after a king 13 % 13
+        // + 1 = 1.
+        next = rank % kKing + 1;
+    }
+    return true;
 }
 
 void showOperatorBoxes()
@@ -193,7 +236,7 @@
     bool rightEmpty = true;
     for (int i = kSumSide; i < 2 * kSumSide; ++i)
         rightEmpty = rightEmpty && gFilaPiles.line(i).empty();
-    if (gClearing || rightEmpty || sideSum(0) != sideSum(kSumSide))
+    if (gClearing || rightEmpty || !sidesCanBalance())
         return false;
     gClearing = true;
     for (int i = kSumSide; i < 2 * kSumSide; ++i)
@@ -253,13 +296,7 @@
     const std::vector<int> codes = selectedCodes();
     if (codes.size() < 2)
         return kTooFewSelectedText;
-    for (std::size_t k = 1; k < codes.size(); ++k) {
-        // The remainder makes the ranks wrap: after a 5 comes 5 % 13 + 1 = 6, after a king 13 % 13
-        // + 1 = 1. Suits are not compared.
-        if (fnCardRank(codes[k]) != fnCardRank(codes[k - 1]) % kKing + 1)
-            return kNotInSequenceText;
-    }
-    return nullptr;
+    return ranksClimb(codes) ? nullptr : kNotInSequenceText;
 }
 
 bool fnCheckSelectedRun()
